The renderer only notices validation errors from the device. If a GPU allocation fails or the driver fails while `Renderer::nuevo` builds its objects, the caller can get a renderer that looks sound but cannot upload. In `render_to_view`, such an error goes to the uncaptured-error callback instead of the caller. A pixel buffer whose creation failed is also kept, so later frames of the same size or smaller keep failing. Out-of-memory and internal errors should come back as the `Init` or `Render` error, with the cause preferred over a resulting validation error, and a later frame should be able to recover.

Both `nuevo` and `render_to_view` wrap their device work in a single error scope opened with `gpu::ErrorFilter::Validation`. The GPU interface has three kinds of error: `Validation`, `OutOfMemory` and `Internal`. An error goes to the innermost scope of its own kind, and when no such scope exists it goes to the uncaptured-error callback. So the two functions see one kind and are blind to the other two.

In `nuevo` this breaks the promise that an `Init` error comes back when the pipeline cannot be made. Creation never returns null; it gives an invalid object and reports an error. If the driver fails to build something and reports that as `Internal`, the validation scope stays empty unless a later creation uses the broken object. The function then returns `r`.

The 16-byte `tamano_` buffer shows this most plainly. It is the last thing created before the pop, and nothing in `nuevo` uses it afterwards. Suppose its allocation fails with `OutOfMemory`. Under the present lines `d.pop_error_scope()` returns no error, so the caller receives a renderer whose size buffer is invalid. With all three kinds collected, the same failure gives a `RasterError` of type `Init` whose message starts with "Out of Memory: ".

In `render_to_view` the effect is less direct. If the pixel buffer cannot be allocated, its use in the same call probably reports a validation error, so the caller does learn that something went wrong. But the message describes the consequence, an invalid buffer, while the real cause goes to the uncaptured-error callback. On the path that copies into the target, a failed allocation inside `write_texture` may have no validation consequence at all, and then the render counts as successful.

There is a second fault next to it, and it turns one failure into a lasting one. The buffer is replaced only when `pixeles_` is null or `pixeles_->size() < bytes`. `size()` reads the size from the descriptor and says nothing about whether the memory exists. A buffer whose creation failed is not null, and it probably still carries the size that was requested, since the descriptor is handed to the object when it is constructed.

Take a frame of 4000 x 3000 with a stride of 16000 bytes, which needs 48,000,000 bytes, and let that creation fail. The next frame is 800 x 600 with a stride of 3200 bytes and needs 1,920,000 bytes. Today the test asks whether 48,000,000 is less than 1,920,000, gets false, and keeps the invalid buffer. That small frame fails too, as does any later frame of up to 48,000,000 bytes, even once memory is plentiful. If the condition also asks `valid()`, the second frame creates a buffer of 1,920,000 bytes and can succeed.

I want the fix to cover both faults, because reporting the error properly is of little use if the renderer cannot recover afterwards. For the reporting I open one scope per kind. A single scope of another kind would only move the blind spot, and the filter takes one value, so three nested scopes are the direct way to catch everything with this interface.

The order matters, because one failure can leave errors in two scopes. Scopes close in reverse order of opening, so I open `Validation` first, then `Internal`, then `OutOfMemory`. Closing asks about memory first, then the driver, then validation, and the first error found is the one returned. A failed allocation followed by a complaint about an invalid buffer therefore surfaces as the allocation. A validation error on its own comes back with the same text as today.

All three scopes have to be closed even after an error has been found. Stopping at the first one would leave outer scopes open on a shared device, where they would swallow errors from other code. For the same reason I prefer a small object that closes what is still open in its destructor over a pair of free functions. `rgba_.resize` runs between push and pop and can throw when main memory runs out. Today that would leave one validation scope open; with three scopes the leak would be worse. The object counts its open scopes, so closing explicitly and then destroying it does not pop twice, which the interface itself treats as a validation error.

For the buffer I considered resetting `pixeles_` whenever the final check finds an error. That also discards a healthy buffer after an unrelated failure, and it depends on the error having been caught. Asking `valid()` where the decision to reuse is made is more exact: a good buffer stays and a bad one goes. I also considered returning as soon as the new buffer proves invalid, but on a lost device creation gives invalid objects as well, and an early return there might change what the caller sees. Letting the work run on to the common check avoids that question.

On a lost device the new condition means a creation attempt on every frame that takes the compute path while the kept buffer is invalid. I accept that, since it only yields another invalid object and the window layer is meant to rebuild the GPU stack in that state. The refused-scene path does not change: it returns before any scope is opened, so there is nothing to close. The time in `subida_ms` is still taken before the scopes are closed.

One visible difference remains. Out-of-memory and internal errors raised inside these two functions no longer reach the device's uncaptured-error callback, because a scope now holds them. The redraw code already tests the result of `render_to_view`, and the other callers of `nuevo` receive an `expected`, so the information arrives where it can be acted on. Whether anything depends on the callback for exactly these errors still has to be checked.

The tests should pin down four things, probably with the scriptable fake device. An out-of-memory failure of the size buffer makes `nuevo` return `Init`. A failed pixel buffer makes `render_to_view` return `Render` with the out-of-memory text and not the validation text. A smaller frame after that failure succeeds once allocation works again. Finally, a validation error raised after either call reaches the uncaptured-error callback, which shows that no scope was left open.

@@ -2,7 +2,10 @@
 #include "orbelin-raster/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,46 @@
 
 namespace orbelin::raster {
 namespace {
+
+// Every kind of error a device reports, in the order in which the scopes are opened. Scopes close
+// in the reverse order, so the last kind here is asked first. A failed allocation or a driver
+// failure leaves an invalid object, and using that object reports a validation error as well: the
+// cause has to win over its consequence.
+constexpr std::array kFiltros = {gpu::ErrorFilter::Validation, gpu::ErrorFilter::Internal,
+                                 gpu::ErrorFilter::OutOfMemory};
+
+// One error scope of each kind around a stretch of device work. The destructor closes whatever is
+// still open, so that an exception in between cannot leave a scope behind that would swallow the
+// errors of other users of the device.
+class AmbitosError {
+ public:
+  explicit AmbitosError(gpu::Device& device) : device_(device) {
+    for (const auto filtro : kFiltros) {
+      device_.push_error_scope(filtro);
+      ++abiertos_;
+    }
+  }
+  ~AmbitosError() { (void)cerrar(); }
+  AmbitosError(const AmbitosError&) = delete;
+  AmbitosError& operator=(const AmbitosError&) = delete;
+
+  // Closes the open scopes and returns the error that explains the failure best, or none. All of
+  // them are popped even when the first one already holds an error. A second call finds nothing
+  // open and returns none.
+  [[nodiscard]] std::optional<gpu::Error> cerrar() {
+    std::optional<gpu::Error> causa;
+    while (abiertos_ > 0) {
+      --abiertos_;
+      auto e = device_.pop_error_scope();
+      if (!causa) causa = std::move(e);
+    }
+    return causa;
+  }
+
+ private:
+  gpu::Device& device_;
+  int abiertos_ = 0;
+};
 
 // The steady clock does not go backwards, so a change of the system time cannot distort the
 // measurement.
@@ -35,10 +78,10 @@
                                     gpu::name(info.device_type)));
   auto& d = *hal.device;
   std::unique_ptr<Renderer> r(new Renderer());
-  // The scope opens before the first object is created and is popped after the last, so a
-  // validation error in any of the creations below comes back as one Init error. There is no
-  // return in between, which keeps push and pop balanced.
-  d.push_error_scope(gpu::ErrorFilter::Validation);
+  // The scopes open before the first object is created and are closed after the last, so an error
+  // of any kind in the creations below (validation, memory or the driver's own) comes back as one
+  // Init error.
+  AmbitosError ambitos(d);
   gpu::BindGroupLayoutDescriptor bgl;
   bgl.label = "orbelin-raster-upload-bgl";
   // Bindings 0, 1 and 2 are the target, the pixels and the sizes. The bind group built in
@@ -58,7 +101,9 @@
   // 16 bytes hold the four 32-bit words that render_to_view writes before each dispatch.
   r->tamano_ = d.create_buffer(
       {"orbelin-raster-upload-size", 16, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
-  if (auto e = d.pop_error_scope())
+  // Nothing above uses the size buffer, so a failure to allocate it shows only as its own
+  // out-of-memory error and never as a validation error.
+  if (const auto e = ambitos.cerrar())
     return std::unexpected(RasterError{RasterError::Tipo::Init, e->text()});
   return r;
 }
@@ -94,14 +139,16 @@
   // draws this scene.
   contabilizar_imagenes(scene);
   const auto t0 = std::chrono::steady_clock::now();
-  // A refused scene returns before the error scope is pushed, so there is nothing to pop, and the
+  // A refused scene returns before the error scopes open, so there is nothing to close, and the
   // target has not been touched.
   if (auto ok = cpu_.render(scene, width, height, base); !ok)
     return std::unexpected(RasterError{T::Render, ok.error()});
   tiempos_.raster_ms = ms_desde(t0);
 
   const auto t1 = std::chrono::steady_clock::now();
-  device.push_error_scope(gpu::ErrorFilter::Validation);
+  // Uploads allocate memory, in the pixel buffer and possibly inside the queue's writes, so the
+  // validation errors alone would not tell whether the picture arrived.
+  AmbitosError ambitos(device);
   if (target->texture()->descriptor().usage & gpu::TextureUsage::COPY_DST) {
     // A target that takes copies gets the pixels already in its channel order: one CPU pass
     // that swaps red and blue, then a plain copy, no shader over every pixel.
@@ -120,8 +167,10 @@
     // The size covers whole rows of the rasteriser's stride, not just width x 4 bytes per row.
     const uint64_t bytes = px.size();
     // The buffer grows when needed and is not shrunk: a smaller frame reuses the larger one, and
-    // the binding below is limited to the bytes of this frame.
-    if (!pixeles_ || pixeles_->size() < bytes)
+    // the binding below is limited to the bytes of this frame. A buffer whose creation failed is
+    // not null and its size says nothing about its memory, so it is replaced whatever its size:
+    // otherwise one failed frame would make the following ones fail too.
+    if (!pixeles_ || !pixeles_->valid() || pixeles_->size() < bytes)
       pixeles_ = device.create_buffer({"orbelin-raster-upload-pixels", bytes,
                                        gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST});
     queue.write_buffer(pixeles_, 0, px);
@@ -147,9 +196,11 @@
     queue.submit(enc.finish());
   }
   tiempos_.subida_ms = ms_desde(t1);
-  // Both upload paths reach this pop, which matches the push above. A validation error is
-  // therefore reported after the work has been submitted.
-  if (auto e = device.pop_error_scope()) return std::unexpected(RasterError{T::Render, e->text()});
+  // Both upload paths reach this point, where the scopes opened above are closed. An error is
+  // therefore reported after the work has been submitted. An invalid pixel buffer may remain in
+  // pixeles_ then; the next render that needs it makes a new one.
+  if (const auto e = ambitos.cerrar())
+    return std::unexpected(RasterError{T::Render, e->text()});
   return {};
 }
 
